The page-range test in the stamp engine suite reads its saved copy back once for each of the ten pages, for every case it runs. Make finding the stamped pages take a single read of the file per case, so the suite spends less time on it, with the page checks as strict as now.

For every case, the test saves the stamped document to range.pdf and then calls pdfWordBoxes(out, page) for pages 1 to 10, only to ask whether MARK is among each page's words. The words come from pdftotext, so each call is probably a process of its own that opens and parses the same file again. That makes ten reads per case where one holds the whole answer, and each new case adds ten more.

pdftotext without a page range covers the whole document, and with -bbox it prints one page element per page with that page's word elements inside. I therefore add a helper, PagesWithWord, that runs it once and walks the output from one page element to the next. Plain pdftotext output split at form feeds would also take one run, but it lays words out into lines, and MARK could end up joined to a neighbouring word. The -bbox output keeps words separate, and matching ">MARK</word>" still demands the exact word, as HasWord does. Saving the copy and calling pdfWordBoxes less often, for instance only on expected pages, is no option, because it would miss a stamp on a page that should have none.

If MARK is on pages 2, 5 and 8, the present loop makes ten calls and collects {2, 5, 8}. The helper makes one run, counts ten page elements and returns the same {2, 5, 8}, still in ascending order, so the comparison with c.pages stands. For a refused case both give an empty list, because the saved copy has no MARK on any page.

The empty list is the case that needs care: output that is missing or cut short would also yield it and would satisfy a refused case for the wrong reason. The helper therefore expects exit status 0 and exactly the number of pages the caller gives, here 10. The searched text goes into the markup as it is, so it must hold no character that XML escapes. MARK is safe, and the helper's comment states the limit.

@@ -36,6 +36,24 @@
         if (word.text == text)
             return &word;
     return nullptr;
+}
+
+// Returns the 1-based pages, ascending, that hold exactly this word (free of characters XML
+// escapes). One pdftotext run reads the whole file, which must have pageCount pages.
+std::vector<int> PagesWithWord(const std::string& path, int pageCount, const std::string& text)
+{
+    std::string boxes;
+    EXPECT_EQ(testsupport::runCommand("pdftotext -bbox " + testsupport::shellQuoted(path) + " -", boxes), 0);
+    std::vector<int> pages;
+    int page = 0;
+    for (size_t at = boxes.find("<page "), next; at != std::string::npos; at = next) {
+        next = boxes.find("<page ", at + 1);
+        ++page;
+        if (boxes.substr(at, next - at).find(">" + text + "</word>") != std::string::npos)
+            pages.push_back(page);
+    }
+    EXPECT_EQ(page, pageCount) << path;
+    return pages;
 }
 
 } // namespace
@@ -115,12 +133,9 @@
         // The copy is saved even for refused cases, so they are checked to have drawn nothing.
         host::saveDocument(doc, host::ASPathName(out), host::saveflags::Full, host::SaveMode::WriteCopy);
         host::closeDocument(doc);
-        std::vector<int> stamped;
         // Pages are collected in ascending order, so the order inside the range text does not show
         // here.
-        for (int page = 1; page <= 10; ++page)
-            if (HasWord(testsupport::pdfWordBoxes(out, page), "MARK"))
-                stamped.push_back(page);
+        const std::vector<int> stamped = PagesWithWord(out, 10, "MARK");
         EXPECT_EQ(stamped, c.pages) << c.name;
         EXPECT_EQ(result, c.error == nullptr) << c.name;
         EXPECT_EQ(stamp->CanContinue(), c.error == nullptr) << c.name;
